The system tests lean on the path helpers without pinning down what they return. Nothing checks that `fits_old_limit` ever answers no, so it could accept every path unnoticed, and neither `extended_path` nor `plain_path` has its result compared with an expected path. We want the tests to state these results for drive and network paths, both short and past the old limit, and to confirm that the deep folders used by the shortening cases really are too long. Otherwise a wrong path form shows up only as a puzzling failure to start a program.

The case that shortens a deep folder compares each short form with its long form. For every pair it asks `fits_old_limit(short_form)` to be true, then asks `GetLongPathNameW` to lead back to `long_form`. Nothing in that loop puts the long form itself to `fits_old_limit`. If the function returned true for every path, this check would still pass, and so would the comparison with the long name, which does not involve the function.

The case for a folder with no shorter form has the same gap from the other side. It requires `short_path(folder) == folder` and then checks that `within_limit(folder)` returns `folder`. A folder that fits the limit would also come back unchanged, because `within_limit` is documented to shorten only what is too long. So the check on `within_limit` does not by itself show that the path was too long and still had to be used as it is. Asserting that `folder` does not fit makes the reason for the result explicit. The starting folder `top` is a useful contrast, since it should fit and should also come back unchanged. That relies on the temporary folder's short form being of ordinary length, which the shortening case probably needs as well.

The path helpers also deserve a case that does not touch the disk. `extended_path` promises the `\\?\` prefix for a drive or network path that is too long, and leaves a shorter one alone. `plain_path` promises to remove that prefix, and to turn `\\?\UNC\server\share` back into `\\server\share`. These are pure string results, so they can be compared exactly with literal paths. I put the case straight after the application facts, ahead of everything that needs a window or a process. If a form is wrong, it then fails there by name, before any process start that depends on it.

For the long inputs I build a tail by appending `\a folder`, which is 9 characters, while the size is at most 300. After 33 passes the size is 297, so one more pass runs and the tail ends at 306 characters. Behind `C:` that makes a path of 308 characters. `fits_old_limit` must refuse it, `extended_path` must return the same text behind `\\?\`, which is 312 characters, and `plain_path` must return the original 308. At present a version of `extended_path` that dropped a component would have no direct comparison here to fail against.

The network path needs its own pair, because its extended form is not the plain text with a prefix in front. `\\server\share` followed by the tail must become `\\?\UNC\server\share` followed by the tail, so the two leading backslashes give way to the `UNC` part. Prepending `\\?\` blindly would satisfy the drive pair and fail this one. Short inputs matter too: `C:\`, `C:\g\biftool.exe` and `\\server\share\data` must all fit and pass through both functions unchanged. I also check that `plain_path` removes the prefix from short paths, since a prefix can be present whatever the length.

I keep well away from the exact boundary. The declarations speak of the old limit but give no number, and the limit for a new process's program or working folder need not be the length at which `extended_path` adds its prefix. A test at 259 or 260 characters would fix a value that the interface does not promise. For the same reason I do not require `extended_path` to leave the short forms of the deep folders alone, because they could fall between two such thresholds.

Inside the shortening loop I check the extended form of each `long_form` by its prefix and by converting it back, instead of spelling out the expected text. The temporary folder is normally on a drive but could be on a share, and the spelling differs between the two. Converting back holds for both, and the new string case already covers the exact spellings. The loop runs over the tool and the folder, so both real paths are covered without repeating the checks.

These additions use `CHECK` and not `REQUIRE`. A failed `REQUIRE` would leave the case before its own cleanup, while a failed `CHECK` records the problem and lets the case go on to remove what it made. The opening comment lists what the tests exercise, so it has to mention the forms of a path as well as the shortening. Nothing outside the tests needs to change, because the functions are already declared in `path_forms.h` and the expectations follow their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform's system helpers on a real Win32 or Wine desktop: the event pump, the
  * program's own path and version facts, square window corners, the address filter, process starts,
- * shortening of paths past the old limit, and the console host line. Cases that start programs
- * copy the recording child into a fresh TempFolder and read the record it writes beside itself, so
- * each start is judged by what the started process actually saw. The define makes doctest supply
- * main in this file.
+ * the forms of a path and its shortening past the old limit, and the console host line. Cases that
+ * start programs copy the recording child into a fresh TempFolder and read the record it writes
+ * beside itself, so each start is judged by what the started process actually saw. The define makes
+ * doctest supply main in this file.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
@@ -53,6 +53,31 @@
     CHECK(facts.title + " " + std::to_string(facts.major) + "." + std::to_string(facts.minor) + "." +
               std::to_string(facts.revision) ==
           "Vintrel 1.0.0");
+}
+
+TEST_CASE("a path past the old limit does not fit it and gets the extended form; a shorter one stays as it is; the "
+          "plain form leads back from either")
+{
+    std::wstring deep;
+    // Each pass adds 9 characters, so the tail ends at 306, past the old limit on a drive or a share.
+    while (deep.size() <= 300)
+        deep += L"\\a folder";
+    for (const auto& [plain, extended] :
+         {std::pair{L"C:" + deep, L"\\\\?\\C:" + deep},
+          {L"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep}}) {
+        CHECK_FALSE(fits_old_limit(plain));
+        CHECK(extended_path(plain) == extended);
+        CHECK(plain_path(extended) == plain);
+    }
+    for (const std::wstring& path : {std::wstring(L"C:\\"), std::wstring(L"C:\\g\\biftool.exe"),
+                                     std::wstring(L"\\\\server\\share\\data")}) {
+        CHECK(fits_old_limit(path));
+        CHECK(extended_path(path) == path);
+        CHECK(plain_path(path) == path);
+    }
+    // The prefix comes off a short path too.
+    CHECK(plain_path(L"\\\\?\\C:\\g\\biftool.exe") == L"C:\\g\\biftool.exe");
+    CHECK(plain_path(L"\\\\?\\UNC\\server\\share\\data") == L"\\\\server\\share\\data");
 }
 
 // Wine's desktop rounds nothing and takes any request; the point is that the call is found, by its
@@ -128,7 +153,12 @@
     REQUIRE(started.ends_with(tail));
     for (const auto& [short_form, long_form] :
          {std::pair{started.substr(1, started.size() - tail.size() - 1), tool}, {within_limit(folder), folder}}) {
+        // The long form must not fit, or its short form would prove nothing.
+        CHECK_FALSE(fits_old_limit(long_form));
         CHECK(fits_old_limit(short_form));
+        // The extended form is the same path behind its prefix, on whatever volume the folder lies.
+        CHECK(extended_path(long_form).starts_with(L"\\\\?\\"));
+        CHECK(plain_path(extended_path(long_form)) == long_form);
         std::wstring found(1024, L'\0');
         found.resize(GetLongPathNameW(short_form.c_str(), found.data(), 1024));
         CHECK(found == long_form);
@@ -211,7 +241,12 @@
         REQUIRE(CreateDirectoryW(extended_path(folder).c_str(), nullptr));
     }
     REQUIRE(short_path(folder) == folder);
+    // Too long, and its short form is no shorter, so it comes back as it is.
+    CHECK_FALSE(fits_old_limit(folder));
     CHECK(within_limit(folder) == folder);
+    // The folder it starts from fits, and comes back as it is for that reason.
+    CHECK(fits_old_limit(top));
+    CHECK(within_limit(top) == top);
     const std::wstring tool = folder + L"\\biftool.exe";
     CHECK(with_program_within_limit(tool + L" -extr a.bif") == tool + L" -extr a.bif");
     CHECK_THROWS_AS(start_process(narrow(tool) + " -extr a.bif", ShowMode::normal_no_activate, narrow(folder)),
